The tests for typed reads from JSON leave gaps that their own names deny. The test of a whole entry claims every kind, yet a time in seconds, a list of decimal numbers and a list of texts are not read at all. The test for missing or broken content files only tries a missing one. Cover those three kinds, both when they are valid and when they are refused. Also cover asking whether a key is present, fetching a raw list, and a content file that exists but does not parse. Existing checks must stay as strict as they are.

The starting point is a mismatch between what two tests say and what they do. `AWholeEntryReadsEveryKindAndANumberWithoutAPointCounts` feeds `readGun` a name, a price, a speed, a flag and a list of whole numbers. `JsonRecord` also declares `seconds`, `numberList` and `textList`, and `readGun` ends at `wholeList("costs", ...)`, so a regression in one of those three would pass through this test unnoticed.

The second mismatch is in `AMissingOrBrokenFileIsLoggedWithItsPathAndYieldsNothing`. It checks the log line for `content/no-such-content.json`, which is a file that is not there. A file that is present but holds bad JSON probably takes a different route inside `loadContentFile`: the text is found first and the parser then refuses it. The test name promises that case, so I want it exercised.

For the three missing kinds, I extend `Gun` and `readGun` instead of writing a separate reader. `Gun` gets `reload`, `spread` and `tags`, and `readGun` reads them after `costs`. The position matters: the reads run in a fixed order and the first problem wins, so anything that fails at `costs` or earlier still reports the same problem as today. If I placed the new reads further up, entries that lack these keys would start failing on them instead.

With the present lines, the Rifle entry yields an empty error with price 150, speed 3 and costs 0 and 40. Once `readGun` asks for `reload`, that same text would fail, because reading an absent key is a failure. The entry therefore has to grow as well: it carries a `reload` of 1.5, a `spread` of 0.25 and 0.5, and the tags `long` and `scoped`. The error must still be empty, and all three values are compared. The decimals are exact in binary, so comparing the float vector directly is safe.

`reload` starts at -1 for the same reason as `price` and `speed`. `seconds` refuses negative values, so a `reload` that is still -1 shows that nothing was written to it. The check that later keys are left alone can use this. Today its text has only `speed` after the bad price of -5, and only `speed` is checked. I give it valid values for all the later keys, and then expect `reload` to stay at -1 and the three lists to stay empty. Valid values are needed here, because an absent or bad key would leave the destination alone for the wrong reason.

The refusals get a table of their own. Each row is the tail of an entry that is already valid through `costs`, together with the key that must be blamed. A `reload` of 0.0 must be refused because `readGun` passes false for `allowZero`, and -0.5 must be refused because seconds are never negative. A `spread` of only 0.5 is one entry short of the two that `readGun` asks for. A `spread` of 0.5 and the text `x` has the right length but the wrong content, so length and content are tested separately.

For these rows I compare only the start of the message: the label, then the key in quotes. For the row where `spread` holds a single 0.5, the error has to start with `gun entry 2 "spread" ` including the trailing space. The declarations of `seconds`, `numberList` and `textList` describe what they accept but not the words of a refusal, and I do not want the test to guess those words. The label and the key are what a content author needs to find the fault, and a wrong key would still fail the row. This relies on these reads naming the key the way the documented example for `price` does, which is very probably the case.

`has` and `array` do not fit into `readGun`, since neither one copies a value into a field, so they get a small test of their own. Asking for an absent `bonus` must give false and leave the record ok, because asking is not reading. `array("waves")` must hand back a list of two. `array("boss")`, where the value is the number 3, must give `nullptr` and leave the record failed. The absent key needs a fresh record: on the first one the failure from `boss` is already kept, so checking `ok()` there would prove nothing.

The broken file needs a real file on disk. I do not want to ship a deliberately broken one among the game's resources, where anything that walks over the content could trip on it. `Resources` has an overlay folder that is consulted first, so the test can write a truncated object, `{"name":`, into a temporary folder and point the engine's resources at it.

There is a trap in this case. If the overlay were not picked up, the load would fail as a second missing file, and the log line would probably look right anyway. So before the load, the test expects `loadText` to find the text under `content/broken-content`. After that, a failed load can be put down to the parser. The earlier `takeLines()` call has already emptied the log, so expecting one line counts this load alone.

For the broken file I look for `broken-content.json` in the line, not for a particular folder prefix, because the logged path may be relative or may include the temporary folder. The temporary folder's own name does not contain that text, so it cannot satisfy the check by accident. The folder is removed before the assertion on the line count, so a wrong count does not leave it behind.

Writing the file needs `<filesystem>` and `<fstream>`. The prefix comparison uses `starts_with` from C++20, which the engine already requires for its coroutines. Everything stays within the tests, so no caller of `JsonRecord` or `loadContentFile` notices a difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     float speed = -1;
     bool locked = false;
     std::vector<int32_t> costs;
+    float reload = -1;
+    std::vector<float> spread;
+    std::vector<std::string> tags;
 };
 
 std::string readGun(const char* text, Gun& gun) {
@@ -45,17 +50,25 @@
     // The 2 is the least number of entries and the 0 the lowest value each may have: [0] fails on
     // its length, [0,-1] on its second value.
     r.wholeList("costs", gun.costs, 2, 0);
+    r.seconds("reload", gun.reload, false);
+    r.numberList("spread", gun.spread, 2);
+    r.textList("tags", gun.tags);
     return r.ok() ? "" : r.error();
 }
 
 TEST(ContentRecord, AWholeEntryReadsEveryKindAndANumberWithoutAPointCounts) {
     Gun gun;
-    EXPECT_EQ(readGun(R"({"name":"Rifle","price":150,"speed":3,"locked":true,"costs":[0,40]})", gun), "");
+    EXPECT_EQ(readGun(R"({"name":"Rifle","price":150,"speed":3,"locked":true,"costs":[0,40],)"
+                      R"("reload":1.5,"spread":[0.25,0.5],"tags":["long","scoped"]})", gun),
+              "");
     EXPECT_EQ(gun.name, "Rifle");
     EXPECT_EQ(gun.price, 150);
     EXPECT_FLOAT_EQ(gun.speed, 3.0f);
     EXPECT_TRUE(gun.locked);
     EXPECT_EQ(gun.costs, (std::vector<int32_t>{0, 40}));
+    EXPECT_FLOAT_EQ(gun.reload, 1.5f);
+    EXPECT_EQ(gun.spread, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(gun.tags, (std::vector<std::string>{"long", "scoped"}));
 }
 
 TEST(ContentRecord, TheFirstProblemIsNamedAndLaterKeysAreNotRead) {
@@ -84,8 +97,53 @@
         EXPECT_EQ(readGun(c.text, gun), c.error) << c.text;
     }
     Gun gun;
-    readGun(R"({"name":"R","price":-5,"speed":7})", gun);
+    readGun(R"({"name":"R","price":-5,"speed":7,"locked":true,"costs":[0,0],)"
+            R"("reload":1.5,"spread":[0.5,1.5],"tags":["a"]})", gun);
     EXPECT_FLOAT_EQ(gun.speed, -1.0f) << "keys after the first problem are left alone";
+    EXPECT_FALSE(gun.locked);
+    EXPECT_FLOAT_EQ(gun.reload, -1.0f);
+    EXPECT_TRUE(gun.costs.empty() && gun.spread.empty() && gun.tags.empty());
+}
+
+TEST(ContentRecord, ABadTimeOrListIsRefusedUnderItsKey) {
+    struct Case {
+        const char* tail;
+        const char* key;
+    };
+    // Each tail completes an entry that is valid through "costs". Only the start of the message,
+    // the label and the key, is compared.
+    const std::vector<Case> cases = {
+        {R"("spread":[0.5,1.5])", "reload"},
+        {R"("reload":0.0)", "reload"},
+        {R"("reload":-0.5)", "reload"},
+        {R"("reload":0.5,"spread":[0.5])", "spread"},
+        {R"("reload":0.5,"spread":[0.5,"x"])", "spread"},
+        {R"("reload":0.5,"spread":[0.5,1.5],"tags":["a",1])", "tags"},
+        {R"("reload":0.5,"spread":[0.5,1.5],"tags":"a")", "tags"},
+    };
+    const std::string head = R"({"name":"R","price":1,"speed":1,"locked":false,"costs":[0,0],)";
+    for (const Case& c : cases) {
+        Gun gun;
+        const std::string error = readGun((head + c.tail + "}").c_str(), gun);
+        EXPECT_TRUE(error.starts_with(std::string("gun entry 2 \"") + c.key + "\" ")) << c.tail << ": " << error;
+    }
+}
+
+TEST(ContentRecord, AskingForAKeyIsNoFailureButFetchingAListThatIsNotThereIs) {
+    JsonValue v = parse(R"({"waves":[1,2],"boss":3})");
+    JsonRecord r(v, "e");
+    EXPECT_TRUE(r.has("waves"));
+    EXPECT_FALSE(r.has("bonus"));
+    const JsonArray* waves = r.array("waves");
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(waves->size(), 2u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.array("boss"), nullptr);
+    EXPECT_FALSE(r.ok());
+    // A fresh record, because the first one already holds a failure.
+    JsonRecord absent(v, "e");
+    EXPECT_EQ(absent.array("bonus"), nullptr);
+    EXPECT_FALSE(absent.ok());
 }
 
 TEST(ContentRecord, APlaceMustMatchTheEntrysPosition) {
@@ -108,6 +166,18 @@
     std::vector<std::string> lines = engine.log().takeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("content/no-such-content.json"), std::string::npos) << lines[0];
+
+    const std::filesystem::path overlay = std::filesystem::path(::testing::TempDir()) / "vexo-json-record-test";
+    std::filesystem::create_directories(overlay / "content");
+    std::ofstream(overlay / "content" / "broken-content.json") << R"({"name":)";
+    engine.resources().setOverlay(overlay);
+    // The text itself is found, so the failure below is a refused parse, not a second missing file.
+    EXPECT_TRUE(engine.resources().loadText("content/broken-content").has_value());
+    EXPECT_FALSE(loadContentFile(engine.resources(), "broken-content").has_value());
+    std::filesystem::remove_all(overlay);
+    lines = engine.log().takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("broken-content.json"), std::string::npos) << lines[0];
 }
 
 } // namespace
